In `runPeerList`, the differences between hosting, joining a two-player game and joining a larger one are spread over seven local variables and three near-identical registration blocks. The address and port rules are also kept apart, although every case gives them the same value. Lengths of fixed request lists are counted by hand at each call. To see what one kind of client does, a reader has to trace the whole function.

Please restructure this so that each case is stated once, in one place, separately from the slot polling. The requests, their order and pauses, the console output and the network list must stay exactly as they are.

The second half of `runPeerList` does two jobs at once. It decides what kind of client this is, and it polls the server for the slots that this kind of client needs. The decision ends up in seven locals: `first`, `last`, `addrUntil`, `portUntil`, `twoStage`, `skipOwn` and `portKind`. Three of them have defaults at the declaration and the rest are assigned in the branches, so the full description of a case is never in one spot.

There are three cases. A host claims slot 1 with "ADDIP1" and reads slots 2 to n. A client joining a two-player game claims "ADDIP2" and reads slot 1. A client joining a larger game sends plain `kAddIp`, does not know which slot it received, and therefore reads slots 1 to n while skipping its own address. That is a small table, but the present code spells it out as a chain of branches with side effects inside.

The registration shows the repetition best. Each branch declares its own static `reg` array of four requests and then calls `steps(ex, reg, 4)` with the same failure check. Only the contents of the array differ. The literal 4 has to agree with the array by hand, as does the 3 passed with `opening`. If someone adds a request and forgets the count, the new request is silently never sent.

The two polling rules are a second redundancy. The host sets `addrUntil` and `portUntil` in one chained assignment, the two-player client does the same, and the larger game assigns `kNotEmpty` to both on separate lines. They are equal in every case, so two variables suggest a difference that does not exist. One rule per case is enough.

I want the case described as a value. A `SlotPlan` holds the four registration requests, the slot range, the shared rule, the two flags and the step kind of the port request. A function `slotPlan` builds it from the arguments and performs no network or file work. `runPeerList` then sends the plan's registration once and loops over the plan's range, and the body of the loop becomes `readSlot`.

I considered only moving the registration call below the branches and leaving the locals alone. That would remove two of the three calls, but the reader would still have to collect a case from the defaults plus a branch. I also considered one function per role. That would repeat the polling loop three times, which is worse than what exists now, because the loop is the part the cases really share.

Another temptation is to merge `skipOwn` and `portKind`, since both take their unusual value only when joining a larger game. I keep them separate. One says which slots belong in the list and the other says when the pause happens around a request. That they coincide looks like a property of today's cases and not a rule. The address and port rules are different, because they are the same kind of condition applied to two replies for one slot.

The plan's rows are positional initializers, and two neighbouring booleans are easy to misread. I therefore put a comment above the rows that names the fields in order, and a comment on each of the last four fields of the struct. Setting every field by name in every case would take about as many lines as the branches do today and would lose the side-by-side view.

For the list lengths, `steps` can take the array by reference and deduce its size. Both kinds of caller have a true array: `opening` is a local static one, and `registration` is a member of four pointers. I make the plan in `runPeerList` const, so the element type matches the parameter directly. With that, no call carries a count.

Take a host with 4 players. Today the host branch sends "ADDIP1" and three `kPing` requests, sets the range to 2 through 4, and picks `kNeitherNadaNorEmpty` because 4 is not above 4. The new first row gives the same four requests, the same range and the same rule, with both flags false and `kStepNormal` for the port. With 5 players the range becomes 2 through 5 and the rule becomes `kNotEmpty`, both before and after.

Now take a client joining a game of 3. At present it sends two `kPing` requests, `kAddIp` and another `kPing`, then reads slots 1 to 3. For slot 1 it polls "GETIP1" until the reply is not "NADA", and polls it again until the reply is not empty. If the address differs from `own`, it asks for "GETPORT1" with `kStepPauseFirst`. The last row of `slotPlan` yields exactly this: `n <= 4` makes `twoStage` true, and `skipOwn` is true. With 6 players `twoStage` is false, and the first poll is left out as it is today.

Some details of the loop must survive the move. The `continue` for the own address becomes `return true`, because a skipped slot is a success and the loop must go on to the next one. The "allow" prefix is still written before the port is polled, so a socket failure at that moment leaves the same partial text in the stream. `fflush` still follows each finished line. The looser `kNotEmpty` rule also still accepts "NADA" in the cases that use it; this work is not the place to change that.

The check for a count outside 2 to 8 stays ahead of the plan. This matters because `slotPlan` treats any joining count other than 2 as a larger game, so it is meaningful only for a valid count. I state that range in its comment. A missing player word still returns success before any registration is sent, and `peerListArgs` and `runPeerList` keep their signatures, so the main program and the existing tests call them as before.

Tests should pin the sequence of requests and the resulting list text through `runPeerList`, not the new helpers, which are internal. The useful points are a host on each side of the boundary between 4 and 5 players, a joining client with 2 players, and joining clients with 4 and 5. One joining case should have its own address in a middle slot, so that a wrong early exit from the loop would show up as missing lines for the slots after it. A failure on a port request is worth a case as well, since it has to make the whole run return false.

@@ -4,7 +4,9 @@
  * the interface and mode lines first. runPeerList then asks the server for the own public address,
  * sends the role's opening and registration requests, and reads each slot's address and port into
  * "allow addr:port" lines. poll repeats one request until the reply left in ex.recvBuf meets an
- * Until rule, while steps sends a fixed list once and ignores the replies.
+ * Until rule, while steps sends a fixed list once and ignores the replies. slotPlan states what
+ * differs between hosting, joining a game of two and joining a larger one; readSlot reads one slot
+ * by that plan.
  */
 #include "peerlist.h"
 
@@ -56,6 +58,31 @@
 
 enum Until { kNotEmpty, kNotNada, kNeitherNadaNorEmpty };
 
+// How one kind of client registers, which slots it reads and how it polls them.
+struct SlotPlan {
+    const char* registration[4];
+    int first, last;
+    Until until;        // ends the polls for a slot's address and for its port
+    bool twoStage;      // poll the address until it is not "NADA" before polling by until
+    bool skipOwn;       // leave out a slot that holds the client's own address
+    StepKind portKind;  // for the port request
+};
+
+// args.players must be 2 to 8.
+static SlotPlan slotPlan(const PeerListArgs& args) {
+    const int n = args.players;
+    const Until hostUntil = n <= 4 ? kNeitherNadaNorEmpty : kNotEmpty;
+    // Each row: registration, first, last, until, twoStage, skipOwn, portKind.
+    if (args.host)
+        return {{"ADDIP1", kPing, kPing, kPing}, 2, n, hostUntil, false, false, kStepNormal};
+    if (n == 2)
+        return {{kPing, kPing, "ADDIP2", kPing}, 1, 1, kNeitherNadaNorEmpty, false, false,
+                kStepNormal};
+    // Plain ADDIP takes the server's next slot, so the client does not know its number: it
+    // reads slots 1 to n and skips any slot whose address equals its own.
+    return {{kPing, kPing, kAddIp, kPing}, 1, n, kNotEmpty, n <= 4, true, kStepPauseFirst};
+}
+
 static bool satisfied(const char* reply, Until u) {
     bool empty = reply[0] == '\0';
     bool nada = strcmp(reply, kNada) == 0;
@@ -78,9 +105,29 @@
     return true;
 }
 
-static bool steps(Exchange& ex, const char* const* requests, int n) {
-    for (int i = 0; i < n; ++i)
-        if (!exchangeStep(ex, requests[i])) return false;
+// Polls slot k and writes its "allow addr:port" line. A slot skipped as the client's own writes
+// nothing and counts as success.
+static bool readSlot(Exchange& ex, const SlotPlan& plan, int k, const char* own, FILE* list) {
+    char request[32];
+    char addr[kDatagramSize];
+    snprintf(request, sizeof request, "GETIP%d", k);
+    // The first stage ends when the reply is not "NADA"; an empty reply passes it.
+    if (plan.twoStage && !poll(ex, request, kNotNada)) return false;
+    if (!poll(ex, request, plan.until)) return false;
+    copyText(addr, sizeof addr, ex.recvBuf);
+    if (plan.skipOwn && strcmp(addr, own) == 0) return true;
+    fprintf(list, "allow %s:", addr);
+    snprintf(request, sizeof request, "GETPORT%d", k);
+    if (!poll(ex, request, plan.until, plan.portKind)) return false;
+    fprintf(list, "%s\r\n", ex.recvBuf);
+    fflush(list);
+    return true;
+}
+
+template <int N>
+static bool steps(Exchange& ex, const char* const (&requests)[N]) {
+    for (const char* request : requests)
+        if (!exchangeStep(ex, request)) return false;
     return true;
 }
 
@@ -93,7 +140,7 @@
 
     if (args.host) {
         static const char* const opening[] = {kCleanList, kCleanList, kPing};
-        if (!steps(ex, opening, 3)) return false;
+        if (!steps(ex, opening)) return false;
         printf("HOSTING GAME WAITING PLAYERS...\n");
     } else {
         printf("CONNECTING TO HOST...");
@@ -105,51 +152,10 @@
     // only the list head.
     if (n < 2 || n > 8) return true;
 
-    int first, last;
-    Until addrUntil, portUntil;
-    bool twoStage = false, skipOwn = false;
-    StepKind portKind = kStepNormal;
-    if (args.host) {
-        static const char* const reg[] = {"ADDIP1", kPing, kPing, kPing};
-        if (!steps(ex, reg, 4)) return false;
-        first = 2;
-        last = n;
-        addrUntil = portUntil = n <= 4 ? kNeitherNadaNorEmpty : kNotEmpty;
-    } else if (n == 2) {
-        static const char* const reg[] = {kPing, kPing, "ADDIP2", kPing};
-        if (!steps(ex, reg, 4)) return false;
-        first = last = 1;
-        addrUntil = portUntil = kNeitherNadaNorEmpty;
-    } else {
-        // Plain ADDIP takes the server's next slot, so the client does not know its number: it
-        // reads slots 1 to n and skips any slot whose address equals its own.
-        static const char* const reg[] = {kPing, kPing, kAddIp, kPing};
-        if (!steps(ex, reg, 4)) return false;
-        first = 1;
-        last = n;
-        twoStage = n <= 4;
-        addrUntil = kNotEmpty;
-        portUntil = kNotEmpty;
-        portKind = kStepPauseFirst;
-        skipOwn = true;
-    }
-
-    for (int k = first; k <= last; ++k) {
-        char request[32];
-        char addr[kDatagramSize];
-        snprintf(request, sizeof request, "GETIP%d", k);
-        // For 3 or 4 players the slot is polled twice: first until the reply is not "NADA" (an
-        // empty reply passes), then until it is not empty.
-        if (twoStage && !poll(ex, request, kNotNada)) return false;
-        if (!poll(ex, request, addrUntil)) return false;
-        copyText(addr, sizeof addr, ex.recvBuf);
-        if (skipOwn && strcmp(addr, own) == 0) continue;
-        fprintf(list, "allow %s:", addr);
-        snprintf(request, sizeof request, "GETPORT%d", k);
-        if (!poll(ex, request, portUntil, portKind)) return false;
-        fprintf(list, "%s\r\n", ex.recvBuf);
-        fflush(list);
-    }
+    const SlotPlan plan = slotPlan(args);
+    if (!steps(ex, plan.registration)) return false;
+    for (int k = plan.first; k <= plan.last; ++k)
+        if (!readSlot(ex, plan, k, own, list)) return false;
     return true;
 }
 
